Setting `rename`, `prompt` or `language` through `config set` runs through one function that asks again and again which setting it has. Its last branch treats any name that is not `prompt` or `rename` as the language, so a setting added later could silently overwrite the stored language. The sentence saying that the settings file cannot be written also exists twice. Please untangle this so that each of the three settings can be read and changed on its own, and the sentence is worded once. Messages, exit statuses, output and stored values must stay as they are.

`SetProgramValue` handles three settings that share little more than their last step. It first branches on `prompt`, then handles `rename` and `language` together in the `else` part, where it compares `name` with "language" twice and with "rename" once. A reader who wants to know what happens to a rename pattern has to skip over two language checks to find out. The pair of statements that calls `EnsureProgramKeys`, runs `store` and returns `Done` also appears twice, once inside the prompt branch and once at the end.

The more serious weakness is the final `else`, which assigns `settings::StoreLanguage` for every name that is neither `prompt` nor `rename`. What reaches it is decided by `kSettingNames`, and that array also contains "codepage". Today this does no harm, because `SetSetting` returns through `SetCodePage` before it searches the array. The safety rests on the order of two statements in another function, though. A fifth name added to the array without a branch of its own would have its value checked only for characters the code page cannot hold, and then stored as the language.

The simplest cure is to give each setting its own function and let `SetSetting` choose between them by name. `SetPrompt`, `SetRename` and `SetLanguage` then contain only the checks that belong to their setting, and a name without a line in `SetSetting` falls through to the "unknown setting" usage error. That makes `kSettingNames` unnecessary, and the `<array>` include goes with it, because the `std::array` of key names comes from the settings header, which includes `<array>` itself. `SetDrive` and `SetCodePage` are already called in this way, so the three new functions follow an existing pattern.

I considered a table that maps each name to a function pointer, which would replace the array more literally. The drive names do not fit such a table, because they are recognised by their shape through `IsDriveName`. With four fixed names, a row of `if` statements is shorter than a table plus its lookup, and it reads the same as the two lines already there.

The common last step becomes `StoreProgramValue`, which takes the setting's name, the text to report, the `json` flag and the store function. The store call has to be passed as a callable, not as a finished result, because `EnsureProgramKeys` must succeed before it runs: the settings functions open keys and never create them. The lambdas can capture by reference, since `StoreProgramValue` calls them before the enclosing function returns. The earlier code captured copies because `store` outlived the block in which `text` was declared.

The write failure is the second duplication. `EditHive` builds the sentence with an optional problem after a colon, and `CannotWrite` builds the same sentence without one. I move `CannotWrite` above `EditHive` and give it a `problem` parameter that is empty by default, so that `EditHive` passes what `UpdateHiveFile` reported and the store path passes nothing. With an empty problem the text ends after "cannot be written", as both versions do now. `EditHive` ignores the returned status 1 and still returns false.

One oddity stays on purpose. `EnsureProgramKeys` probably goes through `EditHive` when a key is missing, in which case a failed write is reported there and then again by `CannotWrite`, without the reason. Dropping the second line would change what appears on stderr, and this work is meant to leave the output alone. The same condition, with the same short circuit, therefore moves into `StoreProgramValue` unchanged.

Take `config set prompt yes`. At present the prompt branch gets true from `PromptValue`, stores it and reports `settings::PromptText(true)`, so the line reads "prompt set to TRUE". With the new lines `SetPrompt` gets the same true and hands the same text to `StoreProgramValue`, which prints the same line. For the value `maybe`, both versions stop before any key is touched, with "prompt: 'maybe' is not TRUE or FALSE" and the status 2 that `UsageError` returns.

The order of the language checks matters, because it decides which message the user sees. For `config set language en/uk`, the present lines first convert the value with `SystemText`, then find the slash and ask for a name without its folder, and never reach `HasLanguageFile`. `SetLanguage` keeps exactly that order. An empty value is still refused for the language, whereas `SetRename` has no such check, so an empty rename pattern still goes to the store function as it does now.

Tests should pin down the behaviour from outside, since no result is meant to change. Useful cases are one accepted value for each of the three settings, both as text and with `--json`, and the refusals for a bad prompt value and for a language containing a slash. An unknown name such as `colour` should give the usage error and leave the stored language as it was. A settings file that cannot be written should give exit status 1 for a program setting and for a code page alike, with the path in the message.

@@ -15,7 +15,6 @@
 #include "settings/StoredSettings.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -89,13 +88,20 @@
     return json.Text() + "\n";
 }
 
+// Says that the settings file cannot be written, and why where that is known; returns exit status 1.
+int CannotWrite(const std::string& problem = {})
+{
+    WriteError("the settings file " + platform::HivePath() + " cannot be written" +
+               (problem.empty() ? std::string() : ": " + problem));
+    return 1;
+}
+
 // The hive edited under its lock; false (with the problem named) when it could not be written.
 bool EditHive(const std::function<bool(platform::CHive&)>& edit)
 {
     std::string problem;
     if (platform::UpdateHiveFile(platform::HivePath(), edit, &problem)) return true;
-    WriteError("the settings file " + platform::HivePath() + " cannot be written" +
-               (problem.empty() ? std::string() : ": " + problem));
+    CannotWrite(problem);
     return false;
 }
 
@@ -219,38 +225,38 @@
     return Done("codepage", value, json);
 }
 
-int CannotWrite()
-{
-    WriteError("the settings file " + platform::HivePath() + " cannot be written");
-    return 1;
-}
-
-// rename, prompt and language go through the window's own store functions.
-int SetProgramValue(const std::string& name, const std::string& value, bool json)
-{
-    std::function<bool()> store;
-    if (name == "prompt") {
-        const std::optional<bool> prompt = PromptValue(value);
-        if (!prompt) return UsageError("prompt: '" + value + "' is not TRUE or FALSE");
-        store = [prompt] { return settings::StorePrompt(*prompt); };
-        if (!EnsureProgramKeys() || !store()) return CannotWrite();
-        return Done(name, settings::PromptText(*prompt), json);
-    } else {
-        const std::optional<std::string> text = SystemText(name, value);
-        if (!text) return 2;
-        if (name == "language" && (text->empty() || text->find_first_of("/\\") != std::string::npos))
-            return UsageError("language: give the name of a language file without its folder and \".qzd\"");
-        if (name == "language" && !HasLanguageFile(*text, value)) return 2;
-        if (name == "rename")
-            store = [text] { return settings::StoreRenamePattern(*text); };
-        else
-            store = [text] { return settings::StoreLanguage(*text); };
-    }
+// rename, prompt and language go through the window's own store functions,
+// which need the program's keys; shown is the value as Done reports it.
+int StoreProgramValue(const std::string& name, const std::string& shown, bool json, const std::function<bool()>& store)
+{
     if (!EnsureProgramKeys() || !store()) return CannotWrite();
-    return Done(name, value, json);
-}
-
-constexpr std::array<const char*, 4> kSettingNames = {"rename", "prompt", "language", "codepage"};
+    return Done(name, shown, json);
+}
+
+int SetRename(const std::string& value, bool json)
+{
+    const std::optional<std::string> pattern = SystemText("rename", value);
+    if (!pattern) return 2;
+    return StoreProgramValue("rename", value, json, [&] { return settings::StoreRenamePattern(*pattern); });
+}
+
+int SetPrompt(const std::string& value, bool json)
+{
+    const std::optional<bool> prompt = PromptValue(value);
+    if (!prompt) return UsageError("prompt: '" + value + "' is not TRUE or FALSE");
+    return StoreProgramValue("prompt", settings::PromptText(*prompt), json,
+                             [&] { return settings::StorePrompt(*prompt); });
+}
+
+int SetLanguage(const std::string& value, bool json)
+{
+    const std::optional<std::string> language = SystemText("language", value);
+    if (!language) return 2;
+    if (language->empty() || language->find_first_of("/\\") != std::string::npos)
+        return UsageError("language: give the name of a language file without its folder and \".qzd\"");
+    if (!HasLanguageFile(*language, value)) return 2;
+    return StoreProgramValue("language", value, json, [&] { return settings::StoreLanguage(*language); });
+}
 
 int SetSetting(const std::vector<std::string>& operands, bool json)
 {
@@ -259,8 +265,9 @@
     const std::string& value = operands[2];
     if (IsDriveName(name)) return SetDrive(name, value, json);
     if (name == "codepage") return SetCodePage(value, json);
-    if (std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end())
-        return SetProgramValue(name, value, json);
+    if (name == "rename") return SetRename(value, json);
+    if (name == "prompt") return SetPrompt(value, json);
+    if (name == "language") return SetLanguage(value, json);
     return UsageError("unknown setting '" + name + "' (rename, prompt, language, codepage, or a drive such as D:)");
 }
 
